The benchmark measures how long the standalone shell takes to open its settings file and use it at start, but not the other half of that file's life. At quit the shell stores the window's place and the processor's state, and the framework then writes the whole file and parses every value again. A slowdown there would go unnoticed. Please measure the shell's quit for the same two files that the start is measured with, the ordinary one and the worst accepted one. Each measured round must really save, and a failed save must be reported as an error. The existing measurements should keep their names and meaning.

The shell's settings are timed in one direction today. `openShellSettings` prepares a file, checks it, writes it, and then loops over `cxr::openCheckedSettings` and `testutil::useAtStartAsTheShellDoes`. Nothing next to it times the way back to disk, although its `bytes` counter and its two cases are just what a save measurement would want too.

The quit is worth its own number because it is not simply the start in reverse. `testutil::quitAsTheShellDoes` sets `windowX` and `windowY`, asks the processor for its state, stores that under `filterState` and calls `saveIfNeeded`. The framework then builds a new document and tries each value as XML before it writes it. That work grows with the values the file holds, and a user would meet it as a delay when closing the window.

The helper already exists in the test support code, next to the one that the start benchmark uses. Calling it keeps the benchmark tied to the same description of the shell that the tests rely on. If I wrote the `setValue` calls out again here, the two could drift apart, so I use the helper as it is.

The first trap is that a plain loop over that helper measures one save and then almost nothing. In the first round `windowX` goes from -40 to 12 for the ordinary file, the framework sees a change, and the file is written. In the second round `windowX` is already 12, `windowY` is already 34 and the state text is the same as before. `PropertiesFile` treats an equal value as no change, so `saveIfNeeded` returns without touching the disk.

To make each round save, I call `setNeedsToBeSaved (true)` before the quit helper. With that, the second round has the same three equal values but still writes the file. The order matters, because the helper saves inside itself and a mark set afterwards would only help the next round. The alternative is to reopen the file in each round with the timer paused. That costs far more setup per round and brings the pause overhead into a short measurement.

The quit helper returns nothing, so it cannot say whether the save worked. The framework clears its flag only after a successful write, so after each round I ask `needsToBeSaved()`. If the flag is still set, the benchmark reports "the file was not saved" and breaks out of the loop. Otherwise an unwritable directory would show up as a very fast save.

The second trap is in how the ordinary file is made. `openShellSettings` constructs a `juce::PropertiesFile` on the shell's options, fills in the typical values and reads the text back. That constructor loads whatever file is already there. At present case 0 runs before case 1, so in the normal order it finds no file left by the worst case.

A new benchmark registered after it would break that assumption. Its case 0 would start right after case 1 of the open benchmark had left the worst accepted file in place. The typical keys would be set on top, but the many filler values of the worst file would stay, and the result would be labelled ordinary while being nothing of the kind. So the ordinary case deletes the file before it builds a new one. The comment on the existing writer says that the file sits in a home of its own, so this does not touch a user's settings.

Both shell benchmarks need the same text for the same case number, so I move its construction into `shellSettingsForCase`, which takes the case and the processor. Case 0 goes through `testutil::writeShellSettings` with the processor's own state, and any other case returns `worstAcceptedSettings()`. This follows `stateForCase`, which the state benchmarks probably share in the same way. Copying the branch into the new function would leave two places where the delete could be forgotten.

The check and the write also belong together, since both open benchmarks do one and then the other. I turn `writeSettings` into `writeAcceptedSettings`, which takes the benchmark state, skips with the same message as today when `cxr::isAcceptableSettingsText` refuses the text, and returns false so that the caller stops. `openProcessorSettings` changes only in that it calls this function. Its text, its loop and its error message stay as they are, and a refused file is still not written.

Before the loop, the save benchmark opens the file through `cxr::openCheckedSettings` and runs the start helper once. This is not measured, but it is necessary: the processor has to hold the state from the file, or the quit in case 1 would store a fresh processor's default state. If opening gives a notice, the file was not taken as it is, and the benchmark stops with the same message that the open benchmark uses.

The `bytes` counter needs a different source here. In the open benchmark it is the size of the text that was read. For the save I take the size of the file on disk after the loop, because the framework keeps only each value's name and text. The worst file is padded with other attributes, so what is written back is smaller than what was read. Reporting the input size would suggest a throughput that does not exist. For the same reason case 1 is the worst file to open and not necessarily the worst to save. I keep it because the start and the quit can then be compared on the same input.

I choose `UseRealTime` for the new benchmark only. A save can wait for the disk, and CPU time leaves that wait out although the user sits through it. With CPU time the library would also pick its iteration count from the small CPU share, and the whole run could become much longer than intended. The open benchmark stays on CPU time, so its figures remain comparable with earlier ones.

No unit test has to change, since the program itself is untouched. What I should check by running the benchmark is that both cases of `quitShellSettings` finish without an error, and that case 0 reports a small `bytes` value when it runs straight after `openShellSettings`. If that value comes out close to case 1's, the old file has leaked into the ordinary case. The opening comment also has to mention the save, so that it still describes everything the program measures.

@@ -4,7 +4,7 @@
 // program), the time to build and boot a unit, the time to restore and save
 // states, the worst one the state guard lets through among them, and the
 // time to open and first use each settings file, the worst one the settings
-// check lets through among them.
+// check lets through among them, and to save the shell's file again at quit.
 #include "plugin/AudioBridge.h"
 #include "plugin/CalyxorProcessor.h"
 #include "plugin/SettingsGuard.h"
@@ -235,11 +235,38 @@
 }
 
 // Writes text as the settings file that options name, in a home of its own.
-void writeSettings (const juce::PropertiesFile::Options& options, const std::string& text)
-{
+// When the settings check refuses the text: writes nothing, skips the
+// benchmark and returns false.
+bool writeAcceptedSettings (benchmark::State& state, const juce::PropertiesFile::Options& options,
+                            const std::string& text)
+{
+    if (! cxr::isAcceptableSettingsText (text.data(), text.size()))
+    {
+        state.SkipWithError ("the settings check refuses the file");
+        return false;
+    }
     const auto file = options.getDefaultFile();
     file.getParentDirectory().createDirectory();
     file.replaceWithData (text.data(), text.size());
+    return true;
+}
+
+// The text of the shell's settings file: 0 as the shell writes it, with the
+// state p has now, 1 the worst the check accepts.
+std::string shellSettingsForCase (int which, CalyxorProcessor& p)
+{
+    if (which != 0)
+        return worstAcceptedSettings();
+
+    const auto options = cxr::standaloneSettingsOptions();
+    // The framework would read a file that an earlier benchmark left here and
+    // write its values back beside the new ones.
+    options.getDefaultFile().deleteFile();
+    juce::MemoryBlock own;
+    p.getStateInformation (own);
+    juce::PropertiesFile written (options);
+    testutil::writeShellSettings (written, testutil::typicalAudioSetup(), own);
+    return options.getDefaultFile().loadFileAsString().toStdString();
 }
 
 // range(0): 0 the file as the application writes it, 1 the worst the check
@@ -259,12 +286,8 @@
     {
         text = worstAcceptedSettings();
     }
-    if (! cxr::isAcceptableSettingsText (text.data(), text.size()))
-    {
-        state.SkipWithError ("the settings check refuses the file");
-        return;
-    }
-    writeSettings (CalyxorProcessor::settingsOptions(), text);
+    if (! writeAcceptedSettings (state, CalyxorProcessor::settingsOptions(), text))
+        return;
     for (auto _ : state)
     {
         auto p = std::make_unique<CalyxorProcessor> ([] { return juce::File ("/nonexistent/Calyxor"); });
@@ -283,26 +306,10 @@
 void openShellSettings (benchmark::State& state)
 {
     auto p = std::make_unique<CalyxorProcessor> ([] { return juce::File ("/nonexistent/Calyxor"); });
-    std::string text;
     const auto options = cxr::standaloneSettingsOptions();
-    if (state.range (0) == 0)
-    {
-        juce::MemoryBlock own;
-        p->getStateInformation (own);
-        juce::PropertiesFile written (options);
-        testutil::writeShellSettings (written, testutil::typicalAudioSetup(), own);
-        text = options.getDefaultFile().loadFileAsString().toStdString();
-    }
-    else
-    {
-        text = worstAcceptedSettings();
-    }
-    if (! cxr::isAcceptableSettingsText (text.data(), text.size()))
-    {
-        state.SkipWithError ("the settings check refuses the file");
-        return;
-    }
-    writeSettings (options, text);
+    const auto text = shellSettingsForCase (static_cast<int> (state.range (0)), *p);
+    if (! writeAcceptedSettings (state, options, text))
+        return;
     for (auto _ : state)
     {
         auto opened = cxr::openCheckedSettings (options);
@@ -313,6 +320,41 @@
     state.counters["bytes"] = static_cast<double> (text.size());
 }
 BENCHMARK (openShellSettings)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
+
+// range(0) as above, the same two files. The shell's quit after such a start:
+// the window's place and the state go in, and the framework writes the whole
+// file, parsing every value again on the way. "bytes" is the size of the file
+// as saved: the framework keeps each value's name and text, not the other
+// attributes that fill the worst file. In real time, since a save may also
+// wait for the disk.
+void quitShellSettings (benchmark::State& state)
+{
+    auto p = std::make_unique<CalyxorProcessor> ([] { return juce::File ("/nonexistent/Calyxor"); });
+    const auto options = cxr::standaloneSettingsOptions();
+    if (! writeAcceptedSettings (state, options, shellSettingsForCase (static_cast<int> (state.range (0)), *p)))
+        return;
+    auto opened = cxr::openCheckedSettings (options);
+    if (opened.noticeTitle.isNotEmpty())
+    {
+        state.SkipWithError ("the file was not opened as it is");
+        return;
+    }
+    testutil::useAtStartAsTheShellDoes (*opened.file, *p);
+    for (auto _ : state)
+    {
+        // From the second round on the values are the ones already there,
+        // which alone would leave nothing to save.
+        opened.file->setNeedsToBeSaved (true);
+        testutil::quitAsTheShellDoes (*opened.file, *p);
+        if (opened.file->needsToBeSaved())
+        {
+            state.SkipWithError ("the file was not saved");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double> (options.getDefaultFile().getSize());
+}
+BENCHMARK (quitShellSettings)->DenseRange (0, 1)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main (int argc, char** argv)
